The capture worker's code is longer than what it does. The priority mapping spends a switch of seven cases on seven numbers, the step that sets a state flag and wakes the waiting side is written out twice in Execute, and the wait for the next buffer is nested inside the loop that also runs the handler. Please simplify this so that the mapping, the signalling and the dequeue step can each be read and changed in one place. Nice values, the order of signals, the precedence of an end request and the handling of a failed buffer must stay as they are.

NiceOf is a pure lookup written as control flow. Its switch has seven cases that each return one constant, followed by a return of 0 after the switch for anything else. The values fall steadily from 19 for tpIdle to -20 for tpTimeCritical, but that sequence is spread over fourteen lines, so a reader has to assemble it before seeing that it is one.

Execute has two other problems. It stores true in started_ and calls WakeWaiters, and later it does the same with failed_. The order within each pair matters: a waiter that is woken before the flag is set would check its condition, find it false and go back to waiting until the next check. That rule is currently written twice and explained nowhere.

The loop in Execute also mixes two concerns. An inner block takes queueLock_, waits, checks Terminated() and pops the front item into a variable declared outside the block, and after the block the handler runs without the lock. The extra scope is what releases the lock before handler_ is called, which is easy to overlook when somebody changes the loop. I want the locked part to have a name and a boundary of its own.

For the mapping I use a constant array in the order of TThreadPriority and let NiceOf index it. The cost is that the compiler no longer warns about an enumerator without a case. A static_assert that the array has exactly tpTimeCritical + 1 entries recovers most of that, because a priority inserted before tpTimeCritical then breaks the build until it gets a value. It does not catch a priority appended after tpTimeCritical, and it cannot notice a reordering of the enumerators. The priorities are declared from lowest to highest, so I consider their order stable enough to rely on.

The fallback has to survive the change. With tpLower, whose underlying value is 2, the switch returns 5, and kNiceValues[2] is 5 as well. With a value cast from 7, no case matches today and the function returns 0. In the new version the index 7 is not less than the array size of 7, so the result is again 0. A negative value converts to a very large size_t and takes the same path, so no input reads outside the array.

For the signalling I add a small function, RaiseFlag, that takes the atomic by reference, stores true and then calls TMMDSPThread::WakeWaiters. WakeWaiters is a public static function of the thread base, so a file-local function can call it and the class declaration stays as it is. The component's Open waits for the worker's start signal, so the store must still come before the wake. That order now has a single home, with a comment that gives the reason.

For the dequeue step, a private member function would be the obvious form, but it would have to be declared in the class header, and one caller does not justify that. A lambda at the top of Execute can use the private Item type and the members through this. It takes queueLock_ itself, which also suits clang's thread-safety analysis, since every access to queue_ sits in the same function body as the lock guard. A general helper that locked and then called a passed-in function would hide the lock from that analysis.

The lambda takeNext returns std::optional<Item>, which is empty when an end has been requested. I prefer this to a bool with an output parameter, because there is then no item that exists before it has been filled. The lock is released when the lambda returns, so handler_ still runs outside it. An Item is only a pointer and a session number, so wrapping it in an optional costs nothing that matters here.

Termination keeps its meaning. Suppose one buffer is queued and the end flag is set before the worker takes the lock. Today the wait loop does not wait, the Terminated() check returns from Execute, and the buffer stays in queue_. With takeNext the same check returns std::nullopt, the loop sees an empty optional and returns, and the buffer again stays in the queue. If there is no end request, the front item is copied and popped exactly as before.

The failure path is equally direct. With two buffers queued and a handler that returns false for the first, the present code sets failed_, wakes the waiters and returns, leaving the second buffer unhandled. The new loop calls RaiseFlag(failed_) and returns at the same point, so the second buffer is left as well. Leaving the startup sequence alone is deliberate: the worker still stores its thread id and applies the priority before it raises started_. Defining takeNext above those lines runs nothing, since it is only called inside the loop.

Tests should pin the observable behaviour rather than the new structure. Useful cases are buffers handled in arrival order, a false result that sets HasFailed() and leaves later buffers untouched, and an end request that wins over a buffer still queued. For the mapping, applying tpLower and tpIdle to a worker and reading back nice values of 5 and 19 would guard the array order, assuming the test process starts at nice 0, because lowering a priority normally needs no privilege. The additional includes are <cstddef>, <iterator> and <optional>, for size_t, std::size and the optional result.

@@ -10,30 +10,30 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <iterator>
+#include <optional>
+
 namespace zt {
 
 namespace {
 
-// Maps each priority to a Linux nice value, from 19 for idle to -20 for time-critical; lower
-// values are scheduled sooner.
+// Linux nice values in the order of TThreadPriority, from 19 for tpIdle to -20 for
+// tpTimeCritical; lower values are scheduled sooner.
+constexpr int kNiceValues[] = {19, 10, 5, 0, -5, -10, -20};
+static_assert(std::size(kNiceValues) == static_cast<size_t>(TThreadPriority::tpTimeCritical) + 1);
+
+// A value outside the enumeration gets 0, the same as tpNormal.
 int NiceOf(TThreadPriority priority) {
-    switch (priority) {
-        case TThreadPriority::tpIdle:
-            return 19;
-        case TThreadPriority::tpLowest:
-            return 10;
-        case TThreadPriority::tpLower:
-            return 5;
-        case TThreadPriority::tpNormal:
-            return 0;
-        case TThreadPriority::tpHigher:
-            return -5;
-        case TThreadPriority::tpHighest:
-            return -10;
-        case TThreadPriority::tpTimeCritical:
-            return -20;
-    }
-    return 0;
+    const auto index = static_cast<size_t>(priority);
+    return index < std::size(kNiceValues) ? kNiceValues[index] : 0;
+}
+
+// Sets a state flag of the worker, then wakes the waiters. The store comes first, so that a woken
+// waiter finds the flag set when it checks its condition again.
+void RaiseFlag(std::atomic<bool>& flag) {
+    flag.store(true);
+    TMMDSPThread::WakeWaiters();
 }
 
 }  // namespace
@@ -79,24 +79,27 @@
 }
 
 void TMMWaveInThread::Execute() {
+    // Waits for the next queued buffer and takes it; empty once an end is requested. The queue
+    // lock is released on return, so the handler runs outside it.
+    const auto takeNext = [this]() -> std::optional<Item> {
+        UniqueLock lk(queueLock_);
+        while (!Terminated() && queue_.empty()) lk.Wait(wake_);
+        // An end request takes precedence over queued items, so buffers still in the queue are
+        // left unhandled.
+        if (Terminated()) return std::nullopt;
+        const Item next = queue_.front();
+        queue_.pop_front();
+        return next;
+    };
+
     tid_.store(static_cast<long>(syscall(SYS_gettid)));
     ApplyThreadPriority(tid_.load(), priority_.load());
-    started_.store(true);
-    WakeWaiters();
+    RaiseFlag(started_);
     for (;;) {
-        Item item;
-        {
-            UniqueLock lk(queueLock_);
-            while (!Terminated() && queue_.empty()) lk.Wait(wake_);
-            // An end request takes precedence over queued items, so buffers still in the queue are
-            // left unhandled.
-            if (Terminated()) return;
-            item = queue_.front();
-            queue_.pop_front();
-        }
-        if (!handler_(item.header, item.session)) {
-            failed_.store(true);
-            WakeWaiters();
+        const std::optional<Item> item = takeNext();
+        if (!item) return;
+        if (!handler_(item->header, item->session)) {
+            RaiseFlag(failed_);
             return;
         }
     }
